When $LogFile holds several images of one deleted file with the same name, record number and size, the carver keeps whichever comes first in the stream and ignores the rest. That first image may be rated worse, be older, or have a parent chain that no longer reaches the root, so the user gets a poorer candidate than the log offers. Keep the best image instead: better recovery quality first, then later modification time, then a complete path. There should still be one candidate per such file, in its original list position, and a full list still ends the search.

In `take_image`, an image that passes the earlier tests gets a key made of its lower-cased name, its record number and its data size. If `carver.seen` already holds that key, the function returns at once. The image is dropped before `build_record_candidate` runs, so nothing ever compares it with the candidate that was taken earlier.

That makes stream order decide which state of a file the user sees, and stream order is a weak criterion. $LogFile is circular, so an image that stands earlier in the stream can be older or newer than a later one. The key also says nothing about where the data lies. A file that is saved again at the same size can have other data runs, another modification time and another rating, yet it still has the same key.

Take two images of `report.docx`, both with record number 40 and size 20000. The first is rated `Partial` with a `modified_ms` of 1000, and the second is rated `Excellent` with a `modified_ms` of 2000. Under the present lines the first image inserts the key and is pushed, then the second fails the insert and returns, so the list holds the `Partial` candidate. Under the new lines the second image is built as well, is found to be better, and takes the first one's place. The list still has one entry for the file, but now it is the `Excellent` one.

The comparison needs two finished candidates, because the rating is a field of `RecoverableFile` and not of `MftRecord`. I therefore keep the result of the insert as `first_image` and build the candidate in both cases. A first image is pushed as before. A repeated one goes through `held_candidate` and `is_better_image`, and it overwrites the held entry only when it wins.

The order of the criteria matters. Quality comes first, because an older state that can be recovered whole is worth more than a newer one that cannot. `RecoveryQuality` is numbered from `Excellent` at 0 to `Unsupported` at 3, so the smaller value is the better one. Modification time comes second, since between equally rated images the later state is the one the user most likely wants. Both fields are `std::optional<int64_t>`, and an empty optional compares below any value, so an image without a time loses to one that has a time.

The path is the last criterion. Moving a file to another directory normally leaves its modification time alone, so two images can agree on quality and time but name different parents. If one of those parents has since been lost, the candidate built from it probably carries `NOTE_INCOMPLETE_CHAIN`, which is declared as the note for exactly that situation. Preferring the candidate without that note keeps the file out of the lost paths whenever another image knows a complete one. I include `ntfs/directory_map.h` directly, because the constant is declared there.

Comparing the log sequence numbers of the images would be the more direct test of age. However, the held candidate has no field for such a number, and the carver's structure is declared in a header that I want to leave alone. The modification time is already in both candidates, so it needs no extra state. Widening the key with the runs or the time would also stop good images from being lost, but it would list the same file several times and use up the limit of `CARVER_MAX_CANDIDATES` faster.

`held_candidate` compares the built candidates with each other rather than a record with a candidate. Both come from the same builder, so whatever it does to the name or the size, it does to both. The name comparison ignores ASCII case, which matches the lower-casing in the key. If no entry matches, for instance because the list has already been handed over by `carver_finish`, the pointer is null and the repeated image is dropped, exactly as a repeated image is today.

All three comparisons are strict, so a tie on every criterion leaves the first image in place. Identical copies of one image in the log therefore give the same candidate as now. When the two images above come in the opposite order, the `Excellent` one is held first and the `Partial` one loses on quality, so the result no longer depends on the order. A replacement is a whole assignment, which means the runs, the times, the path and the offset within the page all come from the winning image and are never mixed.

The cost is one extra candidate build for each repeated image, plus a linear search through the held candidates. The list counts as full at `CARVER_MAX_CANDIDATES`, which is 512, so that search is short. A second index from key to position would save little and would need a new member in the carver. The search for better images also ends once the list is full, because `carver_full` goes by the size of the list alone, and I state that in its comment so that nobody expects otherwise.

Callers take the finished list from `carver_finish`, and the log pass stores it as it is. They get the same number of entries in the same positions, because a replacement neither appends nor removes anything. What they can notice is that an entry describes a different image of the same file than before.

A test should write two images that share the key but differ in rating, in both orders, and expect one candidate with the better rating each time. A second pair should have equal ratings and different modification times, and a third should differ only in whether the parent is in the directory map. Two identical images should leave the offset of the first one in place. It is also worth checking that a replaced entry keeps its position between two unrelated files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "ntfs/directory_map.h"
 #include "ntfs/file_record_header.h"
 #include "ntfs/log_page.h"
 #include "ntfs/record_signature.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
+// A full list ends the search, also for better images of the files it holds.
 bool carver_full(const RawRecordCarver& carver) { return carver.candidates.size() >= CARVER_MAX_CANDIDATES; }
+
+// The candidate already taken from another image of the file that `file` describes:
+// the same record number and size, and the same name ignoring ASCII case. Both come
+// from the same builder, so their fields compare directly. Null when the list does
+// not hold one (it has been given up since).
+RecoverableFile* held_candidate(RawRecordCarver& carver, const RecoverableFile& file) {
+    const auto held =
+        std::find_if(carver.candidates.begin(), carver.candidates.end(), [&file](const RecoverableFile& other) {
+            return other.record_number == file.record_number && other.size == file.size &&
+                   eq_ignore_ascii_case(other.name, file.name);
+        });
+    return held != carver.candidates.end() ? &*held : nullptr;
+}
 
 // Appends n bytes at the window's end; "RCRD" pages get their fixups on the way and
 // are noted, so an image running past one's end can be joined with its rest.
@@ -90,6 +105,30 @@
     });
 }
 
+// Images that agree in this key are images of one file and give one candidate.
+std::string image_key(const MftRecord& record) {
+    return ascii_lower(record.file_name->name) + '\0' + std::to_string(record.record_number) + '\0' +
+           std::to_string(record.data_size);
+}
+
+bool has_complete_path(const RecoverableFile& file) {
+    return std::find(file.notes.begin(), file.notes.end(), NOTE_INCOMPLETE_CHAIN) == file.notes.end();
+}
+
+// Whether `file` should take the place of `held`, a candidate from another image of
+// the same file. The log is circular, so the place in the stream does not say which
+// image is newer. The better rating wins, then the later modification time (none
+// counts as the earliest), then a path that reaches the root: a file moved to
+// another directory keeps its time, and one of its parents may be lost. Images
+// equal in all of these leave the held one where it is.
+bool is_better_image(const RecoverableFile& file, const RecoverableFile& held) {
+    if (file.quality != held.quality) return file.quality < held.quality;
+    if (file.modified_ms != held.modified_ms) return file.modified_ms > held.modified_ms;
+    return has_complete_path(file) && !has_complete_path(held);
+}
+
+// Turns an image into a candidate. The first image of a file is appended; a later one
+// replaces it in place when it is better, so the list keeps its length and order.
 void take_image(RawRecordCarver& carver, Bytes image, uint64_t in_page) {
     if (auto fixed = apply_update_sequence(image); !fixed) drop_parse_error(std::move(fixed).error());
     const auto header = read_file_record_header(image);
@@ -101,13 +140,17 @@
     if (record.is_directory || !record.file_name || has_control_character(record.file_name->name) ||
         is_live_twin(carver, record))
         return;
-    std::string key = ascii_lower(record.file_name->name) + '\0' + std::to_string(record.record_number) + '\0' +
-                      std::to_string(record.data_size);
-    if (!carver.seen.insert(std::move(key)).second) return;
+    const bool first_image = carver.seen.insert(image_key(record)).second;
     record.in_use = false;
     auto file = build_record_candidate(std::move(record), carver.boot, carver.map, DiscoverySource::NtfsLogFile,
                                        in_page, std::nullopt);
-    if (file) carver.candidates.push_back(std::move(*file));
+    if (!file) return;
+    if (first_image) {
+        carver.candidates.push_back(std::move(*file));
+        return;
+    }
+    RecoverableFile* held = held_candidate(carver, *file);
+    if (held && is_better_image(*file, *held)) *held = std::move(*file);
 }
 
 const CarverLogPage* log_page_at(const RawRecordCarver& carver, uint64_t page_offset) {
